The tile collision pass in `Player::resolveCollisions` is hard to change safely. One nested loop finds the cells near the hero, checks the grid limits, places each cell in the world, decides whether it is a floor or a wall, and works out the push. The rectangle from the start of the pass and the hero's current one are easily confused there. Please rewrite the pass so that each of these rules can be read and reviewed on its own. The hero must land, be pushed aside and pass through tiles exactly as today, and callers must not need any change.

`Player::resolveCollisions` takes the hero's bounds, clears `onGround`, and visits a block of cells two rows high and three columns wide. For each solid cell it either lands the hero on the cell's top, pushes the hero out sideways, or does nothing. The results are deliberate, but the code that produces them holds five different concerns in one function body.

Those concerns are the conversion from world to grid coordinates, the limits of the grid, the conversion of a cell back to a world rectangle, the classification of the overlap, and the size of the push. To check any one of them, a reader has to carry the locals of the others: `columns`, `rows`, `tile`, `local`, `startColumn`, `startRow`, `tiles`, `overlap` and `now`. That is the cost I want to remove.

The most delicate point is that two rectangles of the hero are in play. `bounds` is taken once at the start of the pass and decides whether and how a cell is touched. `now` is read afresh for each cell that overlaps and decides how far the hero moves. Both have type `sf::FloatRect` and both appear within a few lines of each other, so swapping them by mistake compiles without complaint and changes the outcome only for certain tile arrangements.

The classification is also harder to read than it needs to be. The first branch needs `velocityY >= 0.f` and an overlap wider than it is high, and the second needs an overlap higher than it is wide. Two further cases are left to silence: a rising hero with a wide overlap, and an overlap that is exactly as wide as it is high. Neither moves the hero, and nothing in the loop says so.

I therefore want pure functions in the anonymous namespace, next to `scale`. `cellAt` turns a world point into a grid cell, `isSolid` answers for one cell including cells outside the grid, and `worldBoundsOf` gives the rectangle a cell covers in the world. `contactOf` names the outcome as `Contact::None`, `Contact::Top` or `Contact::Side`, and `ontoTop` and `outOfSide` return the offsets. The member function keeps the loop and everything that alters the hero.

Free functions fit better than private members here. None of these rules needs the hero's state beyond a rectangle and whether the hero is rising, so passing those as arguments makes the dependency explicit. Private members would also need declarations in the class header, which would recompile every user of the class for a purely internal matter.

I also consider a helper that returns all nearby solid rectangles as a vector. It would flatten the loop, but this pass belongs to the regular play loop, since the world calls `processInput` and `resolveCollisions` on the player, and a heap allocation there buys little. Keeping the two nested loops also leaves the visiting order plain: row by row, and left to right within a row. That order matters because pushes accumulate.

An example shows the arithmetic. Take a map without position or scale, with tiles of 36 by 36, and a hero whose bounds start at left 200 and top 370 and measure 480 by 200, which is a frame of 96 by 40 at `scale` 5. The present lines divide and truncate, so 200 / 36 gives column 5 and 370 / 36 gives row 10. The pass visits columns 4 to 6 in rows 10 and 11. `cellAt` performs the same division and the same cast, so it yields column 5 and row 10 as well.

Suppose cells (5, 10) and (6, 10) are solid and `velocityY` is 0. The first covers 180 to 216 across and 360 to 396 down, so the overlap is 16 wide and 26 high. Today that is the sideways branch; because 180 is not greater than 200, the hero moves right by 180 + 36 - 200, which is 16. The second cell starts at 216 and overlaps by 36 by 26, so the hero lands and moves by 360 - 570, which is -210. With the new functions the contacts are `Contact::Side` and then `Contact::Top`, with the same offsets of 16 and -210, and the hero ends at left 216 with its bottom at 360.

A second example covers the silent cases. If cell (6, 11) is also solid, it lies from 396 to 432 down and is entirely inside the starting bounds, so its overlap is 36 by 36. Neither present comparison holds, and `contactOf` returns `Contact::None`. If instead the hero is rising at -700, cell (6, 10) fails the velocity test today and its height of 26 does not exceed its width of 36, so nothing happens. The new function returns `Contact::None` there too, because a wide overlap counts as a top only when the hero is not rising.

The empty map needs care. A default `TileMap` has a width and height of 0, and its tile size is 0 as well, so dividing by it would give an infinity or a NaN that must not be cast to `int`. The early return therefore has to stay ahead of `cellAt`, and `onGround` must still be cleared before that return. `isSolid` alone would not protect against this, because it runs only after the division.

Cells outside the grid stay harmless. At column 0 the loop asks for column -1, and `isSolid` rejects negative values before converting to `std::size_t`, then compares with the width and height before indexing the tile numbers. Truncation toward zero is kept as well, so a hero slightly left of or above the map still starts at column or row 0. Replacing it with a floor would visit other cells, so the comment on `cellAt` states the rounding outright.

Two details of state have to survive the move. I pass `velocityY < 0.f` for each cell, as the present condition reads the velocity for each cell, although a landing only sets it to 0 and so cannot turn a falling hero into a rising one. The side of a push is still chosen from `bounds`, while its length comes from `now`, and I leave a short comment at that spot because this is where the two rectangles meet. The file already uses `std::size_t`, and since the new helper leans on it, I include `<cstddef>` directly.

Tests should pin the outcomes rather than the helpers, which are local to the file. The useful cases are a side push followed by a landing in the same pass, a square overlap that moves nobody, a rising hero passing through a wide overlap, a hero at the left edge of the grid, and an empty map that only clears `onGround`. A map with a position and a scale should be among them too, so that both coordinate conversions are exercised. Each of these should give the same position and the same flags before and after the rewrite.

@@ -5,9 +5,79 @@
 #include "resources/TextureCache.hpp"
 #include "world/TileMap.hpp"
 
+#include <cstddef>
+
 namespace
 {
 constexpr float scale = 5.f;
+
+/// A place in the map's grid; it may lie outside the map.
+struct Cell
+{
+    int column;
+    int row;
+};
+
+/// What touching a solid tile does to the hero.
+enum class Contact
+{
+    None, ///< nothing: no overlap, a square one, or a wide one while rising
+    Top,  ///< the hero lands on the tile
+    Side  ///< the hero is pushed out sideways
+};
+
+/// The cell at a point of the world, found in the map's own units and
+/// truncated toward zero. The map must not be empty.
+Cell cellAt(const TileMap& map, const sf::Vector2f& point)
+{
+    const sf::Vector2f size(map.getTileSize());
+    const sf::Vector2f local = map.getInverseTransform().transformPoint(point);
+    return {static_cast<int>(local.x / size.x), static_cast<int>(local.y / size.y)};
+}
+
+/// Whether the cell stops the hero; cells outside the map do not.
+bool isSolid(const TileMap& map, Cell cell)
+{
+    if (cell.column < 0 || cell.row < 0)
+        return false;
+    const std::size_t column = static_cast<std::size_t>(cell.column);
+    const std::size_t row = static_cast<std::size_t>(cell.row);
+    return column < map.getWidth() && row < map.getHeight() &&
+           map.getTiles()[column + row * map.getWidth()] > 0;
+}
+
+/// The rectangle the cell covers where the map is drawn.
+sf::FloatRect worldBoundsOf(const TileMap& map, Cell cell)
+{
+    const sf::Vector2f size(map.getTileSize());
+    return map.getTransform().transformRect({static_cast<float>(cell.column) * size.x,
+                                             static_cast<float>(cell.row) * size.y, size.x,
+                                             size.y});
+}
+
+Contact contactOf(const sf::FloatRect& hero, const sf::FloatRect& tile, bool rising)
+{
+    sf::FloatRect overlap; // SFML reports only overlaps of positive area
+    if (!hero.intersects(tile, overlap))
+        return Contact::None;
+    if (overlap.width > overlap.height)
+        return rising ? Contact::None : Contact::Top;
+    return overlap.height > overlap.width ? Contact::Side : Contact::None;
+}
+
+/// The move that puts the hero's bottom on the tile's top.
+sf::Vector2f ontoTop(const sf::FloatRect& hero, const sf::FloatRect& tile)
+{
+    return {0.f, tile.top - (hero.top + hero.height)};
+}
+
+/// The move that puts the hero beside the tile, on its left or on its right.
+sf::Vector2f outOfSide(const sf::FloatRect& hero, const sf::FloatRect& tile, bool tileOnTheRight)
+{
+    const float dx = tileOnTheRight ? tile.left - (hero.left + hero.width)
+                                    : tile.left + tile.width - hero.left;
+    return {dx, 0.f};
+}
 } // namespace
 
 Player::Player(const Input& input) : presses(input.getPresses()), pad(input.getGamepad())
@@ -148,52 +218,34 @@
     // Every test of this pass uses the bounds as they were at its start.
     const sf::FloatRect bounds = getGlobalBounds();
     onGround = false;
-    const unsigned columns = map.getWidth();
-    const unsigned rows = map.getHeight();
-    if (columns == 0 || rows == 0)
+    if (map.getWidth() == 0 || map.getHeight() == 0)
         return;
 
-    // The neighbourhood is found in the map's own units, truncated toward zero;
-    // the cells are then tested where the map is drawn.
-    const sf::Vector2f tile(static_cast<float>(map.getTileSize().x),
-                            static_cast<float>(map.getTileSize().y));
-    const sf::Vector2f local = map.getInverseTransform().transformPoint(bounds.left, bounds.top);
-    const int startColumn = static_cast<int>(local.x / tile.x);
-    const int startRow = static_cast<int>(local.y / tile.y);
-    const std::vector<int>& tiles = map.getTiles();
-
-    for (int row = startRow; row <= startRow + 1; ++row)
-    {
-        for (int column = startColumn - 1; column <= startColumn + 1; ++column)
+    const Cell start = cellAt(map, {bounds.left, bounds.top});
+    for (int row = start.row; row <= start.row + 1; ++row)
+    {
+        for (int column = start.column - 1; column <= start.column + 1; ++column)
         {
-            if (column < 0 || row < 0 || static_cast<unsigned>(column) >= columns ||
-                static_cast<unsigned>(row) >= rows)
+            const Cell cell{column, row};
+            if (!isSolid(map, cell))
                 continue;
-            if (tiles[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * columns] <=
-                0)
-                continue;
-
-            const sf::FloatRect cell = map.getTransform().transformRect(
-                {static_cast<float>(column) * tile.x, static_cast<float>(row) * tile.y, tile.x,
-                 tile.y});
-            sf::FloatRect overlap; // SFML reports only overlaps of positive area
-            if (!bounds.intersects(cell, overlap))
-                continue;
-
+
+            const sf::FloatRect tile = worldBoundsOf(map, cell);
+            const Contact contact = contactOf(bounds, tile, velocityY < 0.f);
+
+            // A push starts from where the pushes before it left the hero.
             const sf::FloatRect now = getGlobalBounds();
-            if (velocityY >= 0.f && overlap.width > overlap.height)
+            if (contact == Contact::Top)
             {
-                // Landing: the bottom of the hero goes onto the cell's top.
-                move({0.f, cell.top - (now.top + now.height)});
+                move(ontoTop(now, tile));
                 land();
                 onGround = true;
             }
-            else if (overlap.height > overlap.width)
+            else if (contact == Contact::Side)
             {
-                const bool cellOnTheRight = cell.left > bounds.left;
-                move({cellOnTheRight ? cell.left - (now.left + now.width)
-                                     : cell.left + cell.width - now.left,
-                      0.f});
+                // The side is chosen by the bounds at the start, like the contact.
+                const bool tileOnTheRight = tile.left > bounds.left;
+                move(outOfSide(now, tile, tileOnTheRight));
             }
         }
     }
